The "No. conteo" filter takes one count number or none. Someone who has to authorise or annul a handful of counts must search for each one separately, or leave the box blank and pick them out of the warehouse's whole pending list.

Let the box also take several numbers separated by semicolons, and ranges with a dash, such as "120; 125-130", with both ends included. The box should hint at this form, be wider, and take at most 200 characters. Malformed or reversed entries get the existing invalid-number message. A single number must work as it does today.

The number filter in OpenList is all or nothing. If editcon_codigo is blank, numero stays without a value and the SQL has no condition on con_codigo. If the box has text, DocumentNumber turns the whole text into one int64_t, and the query gets "and con_codigo = :con". Nothing lies between one count and every pending count of the warehouse in the date range.

That is awkward for the work this form does. Counts are approved or annulled one at a time, and after a successful decision the monitor searches the list again with the same filter. With one number in the box, the repeated search comes back empty, because the condition on con_estado = 'P' no longer lets that count through. The user then has to type the next number. If the box could hold the whole set, each repeated search would leave the counts still to be decided.

I considered adding a second box for an upper number, like the pair dtpinicio and dtpfin. That would need a new control in the class declaration, and it would still not cover scattered numbers such as 120 and 127. Extending what the existing box understands covers both needs and leaves the form's set of controls as it is.

The separator needs care. A comma is the obvious choice for a list, but DocumentNumber reads commas as thousands grouping, so "1,234" means count 1234 today. Splitting on commas would silently turn that into counts 1 and 234. A semicolon has no meaning in a number, so a text that contains one is refused today and can be given a new meaning without touching any input that works. The same holds for a dash between digits.

A leading dash is different, because a whole number may carry a sign. I therefore decide first whether the text uses the new form at all. NamesSeveral trims the text and looks for a semicolon anywhere, or for a dash from the second character on. If it finds neither, the text goes to DocumentNumber exactly as before, with the same message, so grouping commas and signs keep whatever treatment they have now. Only a text that names several numbers goes through the new reader.

Inside a list or a range I accept digits only, with blanks around them. ReadNumber checks the characters and then uses std::from_chars into an int32_t, because DocumentNumber promises a number that an INTEGER key column holds and the parts of a list should respect the same bound. A part of "2147483648" therefore fails to convert and is refused instead of being bound to the query. A part such as "1,234" in a list is refused too, which is stricter than the single-number path but never misreads what was typed.

ReadRange splits a part at its first dash. For "1-2-3" the second half is "2-3", which is not all digits, so the part is refused. A range with a missing end, such as "125-", is refused because the empty half is no number. A reversed range such as "130-125" is refused as well. A between with its bounds reversed matches no row, so letting it through would look like a warehouse without pending counts when the real cause is a typing slip.

Empty parts between semicolons are skipped, so "120; 125;" works despite the trailing separator. A text made only of separators, such as ";", leaves no range and is refused. This matters because an empty vector means that the box was blank and that counts of any number are wanted. Treating ";" as blank would quietly widen the search.

Take "120; 125-130" as an example. Under the present lines DocumentNumber receives the whole text, which is not one whole number, and refuses it with the message for "numero de conteo no valido". Under the new lines it gives two ranges, 120 to 120 and 125 to 130. The query gets "and (con_codigo = :dcon1 or con_codigo between :dcon2 and :hcon2)", with dcon1 bound to 120, dcon2 to 125 and hcon2 to 130. The parentheses are essential: without them the "or" would escape the conditions on date, state, warehouse, location and company.

Now take "1,234". Today it is read as 1234 and bound to :con. Under the new lines NamesSeveral answers false, DocumentNumber still reads 1234, and one range with equal ends produces "and (con_codigo = :dcon1)" with the value 1234. The parameter has another name, but the rows selected are the same. I prefer sending both paths through one vector to keeping a separate :con branch, because then a single rule decides whether the condition exists.

The values stay bound as parameters, as the rest of the statement does it. The SQL text and the binding have to agree on names and on which ranges have an upper parameter, so FirstParam, LastParam and NumberRange::Single serve both NumberCondition and BindNumbers. Overlapping ranges need no merging: "118-122; 120" tests each row against an "or", so count 120 is still listed once. Parsing also stays ahead of qrytransaccion.Close(), so a refused text leaves the previous list untouched.

The number of parameters now depends on what is typed, so the box needs a limit. I set its maximum length to 200 characters, which allows at most 100 single-digit parts and keeps the statement to a modest size, while leaving room for dozens of ordinary numbers. This seems better than a separate limit on parts, which would need its own message. The row also grows from 120 to 240 so that a short list can be read, and the empty box shows "120; 125-130" as a hint, since nobody would guess the form otherwise.

The refusal uses ui::Refuse on editcon_codigo with the text that mensajesistema gives for the existing code, so a bad list and a bad single number read the same to the user. As with the company, location and warehouse checks just above, the code relies on Refuse not returning, and the ranges are only taken out of the optional after that point.

Tests should pin down that a blank box still lists counts of any number and that a single number, grouped or not, finds the same count as before. They should also check that "120; 125-130" lists 120, 125 and 130 but neither 124 nor 131, and that counts of another warehouse stay out even when their numbers match. Finally, "130-125", "125-", "1-2-3", ";" and "120; abc" should each be refused with the list left as it was, while "120;" is accepted.

@@ -7,7 +7,14 @@
  */
 #include "inventory/posting/uautorizacioninventariofisico.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/decide.h"
 #include "core/uunimainmodule.h"
@@ -51,6 +58,86 @@
     {"dco_cantidad", "Cantidad", 100, MonitorMask::Format},
 };
 
+// The count numbers from first to last, both included; a single number is both ends.
+struct NumberRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool Single() const { return first == last; }
+};
+
+// Whether the filter's text uses the form of several numbers: parts separated by ";", or two ends
+// joined by "-". A "-" in front is a sign, so it does not count.
+bool NamesSeveral(const std::string& text) {
+  const std::string trimmed(Trim(text));
+  return trimmed.find(';') != std::string::npos || trimmed.find('-', 1) != std::string::npos;
+}
+
+// One number of a list or range: digits only, and no more than an INTEGER column holds.
+std::optional<int64_t> ReadNumber(const std::string& part) {
+  const std::string digits(Trim(part));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int32_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// "120" or "125-130". A range whose ends are reversed would match no count, so it is no range.
+std::optional<NumberRange> ReadRange(const std::string& part) {
+  const size_t dash = part.find('-');
+  const std::optional<int64_t> first = ReadNumber(part.substr(0, dash));
+  const std::optional<int64_t> last =
+      dash == std::string::npos ? first : ReadNumber(part.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// The parts of "120; 125-130". Blank parts are skipped, so a ";" at the end does no harm; nothing
+// is returned when a part is not valid or when there is no part at all.
+std::optional<std::vector<NumberRange>> ReadRanges(const std::string& text) {
+  std::vector<NumberRange> ranges;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t stop = std::min(text.find(';', start), text.size());
+    const std::string part = text.substr(start, stop - start);
+    start = stop + 1;
+    if (IsBlank(part)) continue;
+    const std::optional<NumberRange> range = ReadRange(part);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  if (ranges.empty()) return std::nullopt;
+  return ranges;
+}
+
+// The parameters of the range at index i; NumberCondition and BindNumbers share the names.
+std::string FirstParam(size_t i) { return "dcon" + std::to_string(i + 1); }
+std::string LastParam(size_t i) { return "hcon" + std::to_string(i + 1); }
+
+// "and (con_codigo = :dcon1 or con_codigo between :dcon2 and :hcon2)", for at least one range. The
+// parentheses keep the "or" apart from the other conditions of the list.
+std::string NumberCondition(const std::vector<NumberRange>& ranges) {
+  std::string sql;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    sql += i == 0 ? "and (" : " or ";
+    if (ranges[i].Single()) {
+      sql += "con_codigo = :" + FirstParam(i);
+    } else {
+      sql += "con_codigo between :" + FirstParam(i) + " and :" + LastParam(i);
+    }
+  }
+  return sql + ")";
+}
+
+// Binds what NumberCondition wrote: a single number has no second parameter.
+void BindNumbers(db::Query& q, const std::vector<NumberRange>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    q.ParamByName(FirstParam(i)).SetAsInteger(ranges[i].first);
+    if (!ranges[i].Single()) q.ParamByName(LastParam(i)).SetAsInteger(ranges[i].last);
+  }
+}
+
 }  // namespace
 
 Tfautorizacioninventariofisico& fautorizacioninventariofisico() {
@@ -70,12 +157,16 @@
       .Row(dblalmacen, 320)
       .Row(dtpinicio, 140)
       .Row(dtpfin, 140)
-      .Row(editcon_codigo, 120)
+      .Row(editcon_codigo, 240)
       .Row(cbtoma, 60)
       .Row(UniSpeedButton1, 120);
   // Toma() derives the pass from the position in this list, so the items must stay consecutive and
   // start at 1.
   cbtoma.SetItems({"1", "2", "3"});
+  // The hint shows the form ReadRanges takes. Each part adds parameters to the list's query, so the
+  // length of the text is what bounds them.
+  editcon_codigo.SetEmptyText("120; 125-130");
+  editcon_codigo.SetMaxLength(200);
 
   // The text is fixed here once; dbllocalidadChange binds the three parameters and reopens the
   // query each time the location changes.
@@ -157,12 +248,20 @@
   if (IsBlank(dblcompania.KeyValue())) ui::Refuse(dblcompania, "compania no valida");
   if (IsBlank(dbllocalidad.KeyValue())) ui::Refuse(dbllocalidad, "localidad no valida");
   if (IsBlank(dblalmacen.KeyValue())) ui::Refuse(dblalmacen, "almacen no valida");
-  // Left without a value when the number is blank, which means counts of any number; it is parsed
-  // before the query is touched.
-  std::optional<int64_t> numero;
+  // Left empty when the box is blank, which means counts of any number; the text is parsed before
+  // the query is touched.
+  std::vector<NumberRange> numeros;
   if (!IsBlank(editcon_codigo.Text())) {
-    numero =
-        editcon_codigo.DocumentNumber(core::UniMainModule().mensajesistema("numero de conteo no valido"));
+    const std::string rechazo = core::UniMainModule().mensajesistema("numero de conteo no valido");
+    if (NamesSeveral(editcon_codigo.Text())) {
+      std::optional<std::vector<NumberRange>> leidos = ReadRanges(editcon_codigo.Text());
+      if (!leidos) ui::Refuse(editcon_codigo, rechazo);
+      numeros = std::move(*leidos);
+    } else {
+      // One number alone is read by the box itself, which also takes commas grouping thousands.
+      const int64_t numero = editcon_codigo.DocumentNumber(rechazo);
+      numeros.push_back({numero, numero});
+    }
   }
   qrytransaccion.Close();
   qrytransaccion.SQL.Clear();
@@ -171,9 +270,9 @@
   qrytransaccion.SQL.Add("where con_fecha between :dfecha and :hfecha");
   qrytransaccion.SQL.Add("and con_estado = 'P'");
   qrytransaccion.SQL.Add("and alm_codigo = :alm and loc_codigo = :loc and cia_codigo = :cia");
-  // The condition and its parameter depend on the same test, so :con is bound only when the SQL
-  // text contains it.
-  if (numero) qrytransaccion.SQL.Add("and con_codigo = :con");
+  // The condition and its parameters come from the same ranges, so a parameter is bound only when
+  // the SQL text contains it.
+  if (!numeros.empty()) qrytransaccion.SQL.Add(NumberCondition(numeros));
   // Stands in for a date left empty; DatePart drops the time, so the fallback is today at midnight
   // and not the current moment.
   const DateTime hoy = DateTime::Now().DatePart();
@@ -182,7 +281,7 @@
   qrytransaccion.ParamByName("alm").SetAsString(dblalmacen.KeyValue());
   qrytransaccion.ParamByName("loc").SetAsString(dbllocalidad.KeyValue());
   qrytransaccion.ParamByName("cia").SetAsString(dblcompania.KeyValue());
-  if (numero) qrytransaccion.ParamByName("con").SetAsInteger(*numero);
+  BindNumbers(qrytransaccion, numeros);
   OpenRows("con_fecha,con_codigo");
 }
 
